The map and the tileset each have their own "changed since saved" state, but it is wrong once redo steps go away. Save both documents, undo a step that only repainted tiles, then make another tile edit: from then on the map counts as modified, although nothing in it has changed, and undo does not clear that. The same happens when redo steps are dropped to meet the byte budget. A document should lose its saved state only when a discarded step touched that document. Otherwise users are told about unsaved changes that do not exist.

The history serves two documents with one sequence of steps, and each step records in changes which of them it touched. A CleanMark remembers where a document was last saved, and it does so as a position in that shared sequence. modified() already compensates for the sharing: it compares touchedBefore() at the mark with touchedBefore() at the current position, so steps that touched only the other document do not count. The question is whether the code that invalidates a mark makes the same distinction.

push() does not. After cutting the redo branch it goes through both marks and sets lost on any whose position is greater than the current one. It never asks what the discarded steps touched. If they only repainted tiles, the map at the current position is still exactly the map that was saved, yet its mark is thrown away. Since modified() returns true as soon as lost is set, no later undo makes the map clean again. Only a new mark does that.

trim() is inconsistent within itself. Its first loop, which drops the oldest steps, calls touches() before it declares a mark lost, so it handles the two documents separately. Its second loop, which drops the farthest redo steps, tests only whether mark->position is at or beyond the end. A tile step dropped there therefore costs the map its saved state as well.

A concrete case shows it. Step 0 changes map cells, step 1 repaints a tile, and both documents are saved at position 2. One undo brings position to 1, and then another tile is repainted. Under the present lines push() finds both marks at 2, which is greater than 1, and sets lost on both. For the tileset that is right, because its saved state was in the branch that has just gone. For the map it is wrong: the only change it ever had, step 0, is still applied and is in the file.

The smallest repair would be to call touches() for each discarded step in push() and in the second loop of trim(). That alone is not enough. A mark that survives would still hold position 2 while the history ends at 1, and the next step would take the end back to 2. The mark would then name a position that now means something else, and a real map edit could look clean. So every surviving mark would also have to be moved to the new end, in both places.

I prefer to remove the cause, which is that the mark is expressed in the wrong unit. What identifies a saved map is how many map steps had been applied when it was saved, not how many steps of any kind. Step already carries mapBefore and tilesetBefore, and touchedBefore() gives the count at a position. If CleanMark holds that count in a field touched, steps of the other document cannot affect it, and modified() becomes a single comparison of mark.touched with the count at position.

For this the counts must be comparable over the whole life of the history, and today they are not quite. push() calls touchedBefore() after cutting the redo branch. If everything still held was redo, steps is empty at that moment and the function returns 0, even when the front of the history has been trimmed and base is greater than 0. The present modified() tolerates this because it only takes differences between steps still held. A stored count would not tolerate it.

So push() has to take both counts first, while the redo branch still exists. If there is a branch, the step at position is its first one and knows its own count. If there is none, the last step supplies the count. After that, steps is empty at the start of push() only when nothing has been pushed since a reset, and 0 is then the correct count. trim() keeps at least one step, so it cannot create another empty case.

Suppose the map is saved after its first step, so mark.touched is 1, two more map steps follow, and the budget then drops the first step. Undoing both leaves position at 1 with base 1. A new map step now cuts both remaining steps. Counted after the cut, mapBefore would be 0, and the mark with 1 would look as if it lay in the lost branch. Counted before the cut, mapBefore is 1, the mark stays valid, the new step brings the count to 2 and the map is modified, and undoing that step gives 1 and a clean map again.

With counts, the test for a lost mark in push() is whether touched is greater than the count before the new step. That is the case exactly when a step between the current position and the save touched the document. In the first example step.mapBefore is 1 and mapMark.touched is 1, so the map keeps its mark, and after the tile step its count is still 1, so it is unmodified. step.tilesetBefore is 0 while tilesetMark.touched is 1, so the tileset loses its mark, as it should.

The lost flag is still needed for that second result. After the new tile step the tileset's count is 1 again, equal to the mark, although the tile has been painted differently. The number alone cannot tell the two branches apart, so the flag has to be set before the new step is appended.

trim() no longer needs to deal with marks. When the oldest steps go, a save that lay before a dropped step of its document has a lower count than any position that remains, and counts do not start again, so the comparison never matches. When the farthest redo steps go, the mark's count is above everything still held, so the document reads as modified. If a new step is made later, push() sees the higher count and sets lost. Both loops reduce to the accounting of held, steps and base.

The remaining changes follow from this. markSaved() has to store touchedBefore() at the current position for each document instead of the position itself. The clamping in modified() goes, and with it the std::clamp, std::min and std::max calls that <algorithm> was included for, so I drop that include too. The comments that describe a mark as a position have to say what it is now. No signature changes, so callers such as the file commands, which ask tilesetModified(), only get a more accurate answer.

Tests should pin down the first example: mapModified() is false after the second tile edit while tilesetModified() is true, and the same with the documents exchanged. A second case should lower the budget with setByteBudget() while a tile step is still waiting to be redone, and expect the map to stay clean. A third should discard a map step that came before the save and check that the map stays modified even when the new branch has as many map steps. The trimmed history from the other example belongs there as well, because it guards the order of counting and cutting in push().

@@ -3,8 +3,9 @@
  * each change before making it; journals and finished operations gather in State until the
  * outermost end() turns them into one Step. push() then cuts off the redo branch, appends the step
  * and trims the history to its byte budget. move() replays a step's operations backwards or
- * forwards with the observer muted. Whether a document is modified comes from comparing the
- * current position with that of its last save, counting only the steps that touched that document.
+ * forwards with the observer muted. Each document counts only the steps that touched it; it is
+ * modified when its count at the current position differs from the count at its last save, or when
+ * the branch that held the save has been cut off.
  */
 #include "editor/history/edit_history.h"
 
@@ -16,7 +17,6 @@
 #include "editor/map/map.h"
 #include "editor/tileset/tileset.h"
 
-#include <algorithm>
 #include <deque>
 #include <new>
 #include <utility>
@@ -34,15 +34,17 @@
     size_t bytes = 0;
     uint32_t changes = 0;
     // How many steps since the history began, this one excluded, touched
-    // the map and the tileset: "changed since saved" is then a difference.
+    // the map and the tileset. Steps trimmed from the front stay counted, so
+    // a count can be compared with the one a CleanMark took earlier.
     size_t mapBefore = 0;
     size_t tilesetBefore = 0;
 };
 
-// Where a document was last saved, as a position in the history.
+// Where a document was last saved, as the number of steps before the save that touched this very
+// document. Steps of the other document do not move it, whether they are made, undone or dropped.
 struct CleanMark {
-    size_t position = 0;
-    bool lost = false;    // the saved state left the history (dropped or overwritten)
+    size_t touched = 0;
+    bool lost = false;    // the saved state was in a redo branch that a new step cut off
     bool forced = false;  // differs from its file whatever the steps say
 };
 
@@ -183,19 +185,23 @@
 
     void push(Step step)
     {
-        // A new step ends the redo branch, and with it a save made there.
+        // Taken while the redo branch still stands. Once it is cut, steps may be empty although
+        // older steps were trimmed before, and the counts would start again at 0.
+        step.mapBefore = touchedBefore(position, true);
+        step.tilesetBefore = touchedBefore(position, false);
+        // A new step ends the redo branch.
         while (base + steps.size() > position) {
             held -= steps.back().bytes;
             steps.pop_back();
         }
-        // A save made at position 8 can no longer be reached by redo once the end is back at 6. A
-        // save at the current position or before it stays valid.
-        for (CleanMark* mark : {&mapMark, &tilesetMark})
-            if (mark->position > position)
-                mark->lost = true;
-        // Taken before the step is appended, so that the counts leave it out.
-        step.mapBefore = touchedBefore(position, true);
-        step.tilesetBefore = touchedBefore(position, false);
+        // A higher count at the save means that a step touching the document lay between here and
+        // there, and redo can no longer reach it. If the steps in between touched only the other
+        // document, the counts are equal and the save stays valid. The flag is needed because the
+        // new branch can arrive at the same count with other contents.
+        if (mapMark.touched > step.mapBefore)
+            mapMark.lost = true;
+        if (tilesetMark.touched > step.tilesetBefore)
+            tilesetMark.lost = true;
         held += step.bytes;
         steps.push_back(std::move(step));
         ++position;
@@ -206,34 +212,29 @@
     }
 
     // The oldest steps go while the budget is exceeded, then the farthest
-    // steps to redo; one step always stays.
+    // steps to redo; one step always stays. The marks need no care here: a
+    // save that went with the oldest steps has a lower count than any
+    // position left, one that went with the redo steps a higher count, and
+    // push() gives up the latter before its count can be reached again.
     void trim()
     {
         while (held > budget && steps.size() > 1 && position > base) {
-            const Step& oldest = steps.front();
-            // The saved state lies before the step being dropped, so undo cannot return to it. If
-            // the step touched only the other document, the mark stays good: modified() lifts it
-            // to the new base.
-            if (mapMark.position <= base && touches(oldest, true))
-                mapMark.lost = true;
-            if (tilesetMark.position <= base && touches(oldest, false))
-                tilesetMark.lost = true;
-            held -= oldest.bytes;
+            held -= steps.front().bytes;
             steps.pop_front();
             ++base;
         }
         while (held > budget && steps.size() > 1 && base + steps.size() > position) {
-            for (CleanMark* mark : {&mapMark, &tilesetMark})
-                if (mark->position >= base + steps.size())
-                    mark->lost = true;
             held -= steps.back().bytes;
             steps.pop_back();
         }
     }
 
-    // Steps touching the document before position k (base <= k <= end).
+    // Steps touching the document before position k (base <= k <= end),
+    // those already trimmed from the front included.
     size_t touchedBefore(size_t k, bool mapSide) const
     {
+        // Outside push() the steps are empty only when none was made since the last reset: trim()
+        // always leaves one.
         if (steps.empty())
             return 0;
         // A step knows the count before itself. At the very end there is no such step, so the last
@@ -250,13 +251,10 @@
     {
         if (mark.forced || mark.lost)
             return true;
-        const size_t end = base + steps.size();
-        // Taking the smaller and the larger position makes undoing past a save count like editing
-        // after it. With the map saved at 2 and the position at 5, three steps that only repaint
-        // tiles give equal counts, and the map is unmodified.
-        const size_t from = std::clamp(std::min(mark.position, position), base, end);
-        const size_t to = std::clamp(std::max(mark.position, position), base, end);
-        return touchedBefore(to, mapSide) != touchedBefore(from, mapSide);
+        // Undoing past a save gives a lower count, editing after it a higher one. With the map
+        // saved at position 2 and the position now at 5, three steps that only repaint tiles leave
+        // the map's count as it was, and the map is unmodified.
+        return touchedBefore(position, mapSide) != mark.touched;
     }
 
     // Everything recorded is gone; what differed from the files still does.
@@ -499,9 +497,9 @@
 void CEditHistory::markSaved(bool map, bool tileset)
 {
     if (map)
-        s_->mapMark = {s_->position, false, false};
+        s_->mapMark = {s_->touchedBefore(s_->position, true), false, false};
     if (tileset)
-        s_->tilesetMark = {s_->position, false, false};
+        s_->tilesetMark = {s_->touchedBefore(s_->position, false), false, false};
     s_->notify();
 }
 
